ReadVolumeLabel looks for the $Volume record only through the boot sector's $MFT cluster. If that one record is unreadable or damaged, the volume has no label, although $MFTMirr holds a second copy of the same record and LoadMftLocation already falls back to $MFTMirr for the $MFT itself. On the damaged disks this scanner is meant for, the label is often what lets a user recognise a partition.

Take the label from the $MFTMirr copy when the $MFT's copy, or the name inside it, cannot be used. A volume whose intact $Volume record carries no name must still report no label.

ReadVolumeLabel clears the label, checks the record size and cluster size from the boot sector, and turns boot.MftCluster() into an absolute sector. It adds three records to that sector, reads one record and hands the raw bytes to ExtractVolumeLabel. It makes exactly one attempt. If ReadSectors fails, or the bytes are not a valid $Volume record, the function returns false with an empty label.

That is weaker than what the same file does for the $MFT. The comment at the top says that LoadMftLocation tries the $MFT cluster and then the $MFTMirr cluster. The mirror starts with copies of the first four records of the $MFT, and $Volume is record 3, so the copy I need lies at the same offset from the mirror's start. The boot sector already gives that start through MftMirrCluster(). PartitionTable.cpp calls ReadVolumeLabel for a partition's label, so a single bad sector there is enough to leave a partition without its name.

A concrete case shows the difference. Take firstSector 2048, an $MFT cluster of 786432, a mirror cluster of 2, 8 sectors per cluster and 1024-byte records. The $MFT starts at sector 2048 + 6291456 = 6293504, and its $Volume record is 6 sectors further on, at 6293510. Suppose the sectors there are zeroed, while the mirror still has a record labelled "Ferien 2024". The present code reads 6293510, finds no valid record and returns false. The new code then computes 2048 + 16 + 6 = 2070, reads the mirror's copy there and returns true with "Ferien 2024".

The obvious shortcut is to wrap the existing body in a loop over the two clusters and go on whenever ExtractVolumeLabel returns false. I don't want that, because false covers two different situations. One is a record that cannot be used. The other is a perfectly good $Volume record without a $VOLUME_NAME attribute, which simply means that the volume has no label. In the second case the $MFT has already given the answer, and a mirror that is out of date could supply a name the volume no longer has.

So ReadVolumeLabel has to tell these situations apart. If the record is unreadable, invalid or not the system file $Volume, it moves on to the mirror. If the record is good and has no $VOLUME_NAME, it returns false at once. If the attribute is there but its value cannot be taken, because the attribute is non-resident or the value does not fit, that is damage again, so the mirror gets its turn. With the sectors above, an intact unlabelled record at 6293510 gives false and an empty label both today and afterwards, and sector 2070 is not read.

To make that distinction, ReadVolumeLabel needs a FileRecordView of its own, and this affects how it can share code with ExtractVolumeLabel. ExtractVolumeLabel expects bytes whose fix-ups have not been applied, because it builds the view itself. Passing it the bytes of an existing view would verify the fix-ups a second time on sector ends that have already been restored, and that would normally fail. I therefore move only the part that works on the attribute, from the non-resident test to the character loop, into LabelFromAttribute, and both functions call it.

ExtractVolumeLabel keeps its checks in the same order and still answers false for a missing attribute. It also keeps the comparison of the value's size with ResidentValueLength, which separates a value that does not fit from a label of zero characters. That matters for the fallback too: an empty $VOLUME_NAME in the $MFT's record counts as success and stops the search. The label tree builders and the lost partition search call ExtractVolumeLabel directly with their own capacities, so its results must not move.

The second thing to share is locating and checking a record. LoadFromCluster and ReadVolumeLabel both begin by rejecting an unusable record size or an invalid cluster size, and both turn a cluster into a sector. Now that both also work on either copy, I put the size checks into GeometryOf, the sector arithmetic into LeadingRecordSector, and the read plus the system-file test into ReadSystemRecord. LoadFromCluster asks for record 0 and the name $MFT, and the label path asks for record 3 and $Volume.

For LoadFromCluster this has to be neutral. Record 0 adds an offset of zero, so the sector is the one ClusterSector gives today. The extension test stays in LoadFromCluster, since the label path does not apply it at present and I see no reason to start. The three values recordBytes, spr and spc keep their names through a structured binding, so the code after them needs no change.

The overflow guard deserves a look. Today the code subtracts 3 * 8 from INT64_MAX to leave room for three records of the largest size. LeadingRecordSector compares against the actual offset instead, which is 6 sectors for 1024-byte records. The sum is still safe, and the two guards differ only for sectors within 24 of INT64_MAX, where no real device has data. When the sector does not fit, the result is -1, and ReadSystemRecord returns an empty view for a negative sector without touching the device. An absurd $MFT cluster therefore also leads to the mirror instead of ending the search.

The capacity needs a name as well. ReadVolumeLabel relies on the default argument of ExtractVolumeLabel, which is 99 characters, and LabelFromAttribute takes the capacity explicitly. I add kVolumeLabelCapacity with that value, so a long label is cut at the same point whichever copy it comes from.

For a healthy volume nothing changes in cost: there is one read of one record, as now. Only a volume whose first copy fails pays for a second read. If a damaged boot sector gives the same cluster for both copies, the same record is read twice and fails twice, which is harmless and not worth a special case. A mirror cluster that points at unrelated data is covered by the same identity test as the first copy, so random bytes there do not become a label.

For callers the visible difference is that ReadVolumeLabel can now return true where it returned false. The signature stays as it is. The comment on its declaration mentions only the $MFT cluster, so it will describe less than the function does and should be widened when that header is next touched. The comment at the top of this file has to mention the second copy now.

Tests should pin four cases on a small volume with both copies in place. With the $MFT's record 3 wiped, the label must come from the mirror. With both copies wiped, the result must be false and the label empty, even if the string held something before the call. With an intact $MFT record that lacks $VOLUME_NAME and a mirror that has a name, the result must be false, because that is the case a naive loop gets wrong. With a $VOLUME_NAME whose value length runs past its attribute in the $MFT's record, the mirror's name must be returned. The existing checks on ExtractVolumeLabel and LoadMftLocation then guard the shared helpers.

@@ -3,12 +3,14 @@
  * from record 3. LoadMftLocation tries the $MFT cluster, then the $MFTMirr cluster, through one
  * helper that reads a record, checks its identity and gathers its runs. If that record has an
  * attribute list, the runs known so far place extension records, whose runs are added in turn. The
- * label path uses no run list and computes its sector directly.
+ * label path uses no run list: it computes the sector of record 3 directly, in the $MFT first and in
+ * the $MFTMirr when the $MFT's copy cannot be used.
  */
 #include "scan/ntfs/NtfsMft.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "scan/ntfs/NtfsBootSector.h"
@@ -33,17 +35,71 @@
   return static_cast<std::int64_t>(*sector);
 }
 
+// Records read by their fixed number. $MFTMirr starts with copies of the $MFT's first four records,
+// so both of these can be read from either.
+constexpr int kMftRecord = 0;
+constexpr int kVolumeRecord = 3;
+
+// Characters ReadVolumeLabel keeps; the same as ExtractVolumeLabel's default.
+constexpr std::size_t kVolumeLabelCapacity = 99;
+
+// The sizes needed to place and read a file record.
+struct RecordGeometry {
+  std::uint32_t recordBytes = 0;
+  int sectorsPerRecord = 0;
+  int sectorsPerCluster = 0;
+};
+
+// nullopt when the boot sector's record size or cluster size cannot be used.
+std::optional<RecordGeometry> GeometryOf(const NtfsBootSector& boot) {
+  const std::uint32_t bytes = boot.GetUsableBytesPerFileRecord();
+  const std::uint32_t cluster = boot.SectorsPerCluster();
+  if (bytes == 0 || !IsValidSectorsPerCluster(cluster)) return std::nullopt;
+  return RecordGeometry{bytes, static_cast<int>(bytes / kSectorSize), static_cast<int>(cluster)};
+}
+
+// Absolute sector of a record in the $MFT or $MFTMirr that starts at cluster; -1 when it does not
+// fit. With 1024-byte records, record 3 starts 3 * 2 = 6 sectors after record 0.
+std::int64_t LeadingRecordSector(std::uint64_t firstSector, std::uint64_t cluster, const RecordGeometry& geometry,
+                                 int recordNumber) {
+  const std::int64_t start = ClusterSector(firstSector, cluster, geometry.sectorsPerCluster);
+  const std::int64_t offset = static_cast<std::int64_t>(recordNumber) * geometry.sectorsPerRecord;
+  if (start < 0 || start > INT64_MAX - offset) return -1;
+  return start + offset;
+}
+
+// The record at sector when it is the system file name; an empty view otherwise.
+FileRecordView ReadSystemRecord(IStorageDev& device, std::int64_t sector, std::uint32_t recordBytes,
+                                std::u16string_view name) {
+  if (sector < 0) return FileRecordView();
+  FileRecordView record = ReadFileRecord(device, sector, recordBytes);
+  if (!record.IsValid() || !IsSystemFile(record.Bytes(), name)) return FileRecordView();
+  return record;
+}
+
+// Takes the label from a $VOLUME_NAME attribute; false (label unchanged) when its value is unusable.
+bool LabelFromAttribute(ByteView attr, std::u16string& label, std::size_t capacity) {
+  if (IsNonResident(attr)) return false;
+  const ByteView value = ResidentValue(attr);
+  // A value that does not fit comes back empty. Comparing lengths tells that apart from a label of
+  // zero characters, which succeeds.
+  if (value.size() != ResidentValueLength(attr)) return false;
+  const std::size_t chars = std::min(value.size() / 2, capacity);
+  label.resize(chars);
+  for (std::size_t i = 0; i < chars; ++i) label[i] = static_cast<char16_t>(*value.le16(2 * i));
+  return true;
+}
+
 // Writes to out only after everything has succeeded, so the caller can pass the same object to a
 // second attempt.
 bool LoadFromCluster(IStorageDev& device, std::uint64_t firstSector, const NtfsBootSector& boot, std::uint64_t cluster,
                      MftLocation& out) {
-  const std::uint32_t recordBytes = boot.GetUsableBytesPerFileRecord();
-  const int spc = static_cast<int>(boot.SectorsPerCluster());
-  const int spr = static_cast<int>(recordBytes / kSectorSize);
-  if (recordBytes == 0 || !IsValidSectorsPerCluster(static_cast<std::uint64_t>(spc))) return false;
-  const std::int64_t sector = ClusterSector(firstSector, cluster, spc);
-  const FileRecordView record = ReadFileRecord(device, sector, recordBytes);
-  if (!record.IsValid() || record.IsExtension() || !IsSystemFile(record.Bytes(), u"$MFT")) return false;
+  const auto geometry = GeometryOf(boot);
+  if (!geometry) return false;
+  const auto [recordBytes, spr, spc] = *geometry;
+  const std::int64_t sector = LeadingRecordSector(firstSector, cluster, *geometry, kMftRecord);
+  const FileRecordView record = ReadSystemRecord(device, sector, recordBytes, u"$MFT");
+  if (!record.IsValid() || record.IsExtension()) return false;
 
   NtfsRunList runs;
   int derivedSpc = spc;
@@ -128,31 +184,25 @@
   const FileRecordView view(record);
   if (!view.IsValid() || !IsSystemFile(view.Bytes(), u"$Volume")) return false;
   const auto attr = FindAttribute(view.Bytes(), kAttrVolumeName, 0);
-  if (!attr || IsNonResident(attr->bytes)) return false;
-  const ByteView value = ResidentValue(attr->bytes);
-  // A value that does not fit comes back empty. Comparing lengths tells that apart from a label of
-  // zero characters, which succeeds.
-  if (value.size() != ResidentValueLength(attr->bytes)) return false;
-  const std::size_t chars = std::min(value.size() / 2, capacity);
-  label.resize(chars);
-  for (std::size_t i = 0; i < chars; ++i) label[i] = static_cast<char16_t>(*value.le16(2 * i));
-  return true;
+  return attr && LabelFromAttribute(attr->bytes, label, capacity);
 }
 
 bool ReadVolumeLabel(IStorageDev& device, std::uint64_t firstSector, const NtfsBootSector& boot,
                      std::u16string& label) {
   label.clear();
-  const std::uint32_t recordBytes = boot.GetUsableBytesPerFileRecord();
-  const int spc = static_cast<int>(boot.SectorsPerCluster());
-  if (recordBytes == 0 || !IsValidSectorsPerCluster(static_cast<std::uint64_t>(spc))) return false;
-  const std::int64_t mft = ClusterSector(firstSector, boot.MftCluster(), spc);
-  // Leaves room for three records of up to 8 sectors each in the next sum. With 1024-byte records,
-  // record 3 starts 3 * 2 = 6 sectors after record 0.
-  if (mft < 0 || mft > INT64_MAX - 3 * 8) return false;
-  const std::int64_t sector = mft + 3 * static_cast<std::int64_t>(recordBytes / kSectorSize);
-  std::vector<std::uint8_t> buffer(recordBytes);
-  if (!device.ReadSectors(buffer.data(), static_cast<std::uint64_t>(sector), recordBytes / kSectorSize)) return false;
-  return ExtractVolumeLabel(ByteView(buffer.data(), buffer.size()), label);
+  const auto geometry = GeometryOf(boot);
+  if (!geometry) return false;
+  for (const std::uint64_t cluster : {boot.MftCluster(), boot.MftMirrCluster()}) {
+    const std::int64_t sector = LeadingRecordSector(firstSector, cluster, *geometry, kVolumeRecord);
+    const FileRecordView record = ReadSystemRecord(device, sector, geometry->recordBytes, u"$Volume");
+    if (!record.IsValid()) continue;
+    const auto attr = FindAttribute(record.Bytes(), kAttrVolumeName, 0);
+    // An intact record without a name means the volume has no label. The mirror is not asked then,
+    // since an outdated copy could still hold a former one.
+    if (!attr) return false;
+    if (LabelFromAttribute(attr->bytes, label, kVolumeLabelCapacity)) return true;
+  }
+  return false;
 }
 
 }  // namespace tarnwick
